A plaintext backup made from an encrypted database loses the two numbers that SQLite keeps in the database header for the application, `user_version` and `application_id`. Both read 0 in the backup, and verification still passes. A backup of a plaintext database keeps them. An application that tracks its schema version in `user_version` could take a restored backup for a brand-new database. The copy exported from an encrypted database should carry both numbers. Verification should fail when either number differs from the live database, with a text that names the number and gives both values. Existing failure texts stay as they are.

`export_plaintext_copy` has two ways of producing the temporary copy. A plaintext database goes through `VACUUM INTO`, while an encrypted one attaches the copy as `plaintext`, runs `sqlcipher_export('plaintext')` and detaches it. The two paths should give equivalent copies, but they treat the database header differently, and that difference is the cause of the problem.

SQLite reserves two signed 32-bit fields in the header for the application: `user_version`, commonly used as a schema version, and `application_id`, which marks the file type. `VACUUM INTO` carries both into its output. `sqlcipher_export` copies the schema and the rows but is documented to leave the target's `user_version` alone, and it does not set `application_id` either. The present batch goes straight from the export to `DETACH DATABASE`, so nothing fills that gap.

Take an encrypted database with `user_version` 7 and `application_id` 1234. Under the present lines the copy is a fresh file whose tables are complete, but both pragmas answer 0 there. With the new lines the batch sets 7 and 1234 on `plaintext` before detaching it, so the copy answers the same values as the live database.

Verification does not notice the loss today. Its table loop compares the numbers of rows and reports a table whose count differs, and after the last batch it returns `done()`. The header numbers belong to no table, so no count can reveal them. A copy with `user_version` 0 beside a live value of 7 therefore passes as long as the rows agree, and the backup looks proven although it is not faithful.

This matters most at the moment a backup is used. The encryption migration takes its one-time safety backup through this job, so the result is meant to be something one can return to. An application that decides its migrations from `user_version` would probably treat a restored file with version 0 as new and run its first migrations against tables that already exist.

For the export I read both numbers from the encrypted connection before the batch and set them with `PRAGMA plaintext.user_version` and `PRAGMA plaintext.application_id` inside the same batch. The schema prefix matters: without it the assignment would go to the live database instead of the copy. The assignments come after `sqlcipher_export` and before the detach, while the copy is still attached and its content is already in place.

An alternative is to open the copy separately after the detach and set the numbers there. That needs a second connection and a second way to fail, for a write that the attached connection can do at once. Replacing `sqlcipher_export` with `VACUUM INTO` on the encrypted connection is a much larger change to how the plaintext is produced, so I leave the existing mechanism in place.

I leave the `VACUUM INTO` branch alone, because it already preserves both values. Setting them there as well would only repeat what SQLite does. The check in `verify_backup_copy` still covers both kinds of source, since it compares the live connection with the copy, however the copy was made.

The numbers are read as integers through `sqlite3_column_int`, by a small helper that handles errors in the file's usual way: the message is copied before the statement is finalized, and the code is reduced with `& 0xFF`. Reading them as text through the existing helper would also work, but then text would go back into SQL. With integers, `std::to_string` produces the value, and the comparison is plainly numeric. Both fields are signed, so a negative value such as -5 has to survive, and the pragma accepts a leading minus sign.

A failed read on the export side gets the existing prefix `plaintext snapshot export failed: ` together with the SQLite code, so a caller that looks at the text or the code sees the same kind of failure as for the export itself. If one of the assignments fails, `exec_batch` reports it through the existing check below the batch. No separate wording is needed.

In verification I place the comparison after the table loop rather than before it. A copy with a missing row and a wrong version then still fails with the row-count text it gives today, and the new text appears only where the present code would have returned success. For 7 against 0 it reads "Backup verification failed: user_version is 7 but the backup has 0." If both numbers differ, `user_version` is reported first.

The header numbers are subject to the same race as the row counts. If the application changes `user_version` on the live database after the export has read it, the copy holds the older value and verification fails. I consider that right: the comment already says that rows added or deleted since the export fail the check, and a version change usually accompanies a schema change. That comment has to mention the numbers too. The common case of two zeros is unaffected in outcome, since setting 0 on the copy leaves both pragmas at 0 and the comparison succeeds.

The signatures of `export_plaintext_copy` and `verify_backup_copy` stay the same, so callers compile as before. What they can notice is that copies of encrypted databases now carry the numbers, and that verification can refuse a copy it used to accept. A caller that verifies a copy built by some other route without the header numbers would now see that failure, which is what the check is for.

A test should create an encrypted database with `user_version` 7 and a negative `application_id`, export it, open the copy without a key and read both values back. A second test should do the same from a plaintext source, to pin down that the two paths agree. A third should change `user_version` on a good copy and expect the exact failure text, and then do the same for `application_id`. A last one should give a copy both a missing row and a wrong version, and expect the row-count text.

@@ -4,6 +4,8 @@
  * database, then gzip it into the target. A failed step skips the ones after it, and the temporary
  * copy is removed either way because it holds the data in the clear. Failures travel as a status
  * with a text, and those from SQLite also carry its result code.
+ * Besides the tables, the copy keeps the two numbers that the database header holds for the
+ * application: user_version and application_id.
  */
 #include "db_crypto/plain_backup.h"
 
@@ -28,6 +30,13 @@
 
 // 1,048,576 bytes, used for the input and the output buffer of the compressor alike.
 constexpr std::size_t kBuffer = 1 << 20;
+
+// Two signed 32-bit numbers that SQLite stores in the database header on behalf of the
+// application. They belong to no table, so neither copying nor counting rows covers them.
+struct HeaderNumbers {
+    int user_version = 0;
+    int application_id = 0;
+};
 
 
 // The first column of the first row as text.
@@ -49,6 +58,47 @@
     std::string out = v != nullptr ? reinterpret_cast<const char*>(v) : "";
     sqlite3_finalize(stmt);
     return out;
+}
+
+// The first column of the first row as a number; a query without rows is a failure here as well.
+Result<int> first_int(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
+        std::string text = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        return Result<int>::fail(text, rc & 0xFF);
+    }
+    const int out = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+// Reads the numbers of the file that the connection was opened on, which SQLite calls "main".
+Result<HeaderNumbers> read_header_numbers(sqlite3* db) {
+    using R = Result<HeaderNumbers>;
+    auto version = first_int(db, "PRAGMA main.user_version");
+    if (!version) return R::fail(version.error(), version.code());
+    auto id = first_int(db, "PRAGMA main.application_id");
+    if (!id) return R::fail(id.error(), id.code());
+    HeaderNumbers out;
+    out.user_version = *version;
+    out.application_id = *id;
+    return out;
+}
+
+// Fails on the first number that differs, naming it and giving both values.
+Status compare_header_numbers(const HeaderNumbers& live, const HeaderNumbers& backup) {
+    auto differs = [](const std::string& name, int a, int b) {
+        return Status::fail("Backup verification failed: " + name + " is " + std::to_string(a) +
+                            " but the backup has " + std::to_string(b) + ".");
+    };
+    if (live.user_version != backup.user_version)
+        return differs("user_version", live.user_version, backup.user_version);
+    if (live.application_id != backup.application_id)
+        return differs("application_id", live.application_id, backup.application_id);
+    return done();
 }
 
 // Lists the tables by name, leaving out SQLite's internal ones. An error in the middle of the
@@ -124,19 +174,28 @@
         auto r = exec_batch(conn->get(), "VACUUM INTO " + quote_literal(copy.string()) + ";");
         if (!r) return Status::fail("VACUUM INTO failed: " + r.error(), r.code());
     } else {
+        // VACUUM INTO carries the header numbers over by itself, but sqlcipher_export copies only
+        // the schema and the rows, so here they are read first and set on the copy afterwards.
+        auto numbers = read_header_numbers(conn->get());
+        if (!numbers) return Status::fail("plaintext snapshot export failed: " + numbers.error(), numbers.code());
         // The encrypted connection attaches the copy as a second database and sqlcipher_export
         // writes the content into it. Detaching closes the copy, so that it can then be opened by
         // itself.
-        auto r = exec_batch(conn->get(), "ATTACH DATABASE " + quote_literal(copy.string()) +
-                                             " AS plaintext KEY ''; SELECT sqlcipher_export('plaintext');"
-                                             " DETACH DATABASE plaintext;");
+        std::string sql = "ATTACH DATABASE " + quote_literal(copy.string()) + " AS plaintext KEY '';";
+        sql += " SELECT sqlcipher_export('plaintext');";
+        // Without the schema name these would change the live database.
+        sql += " PRAGMA plaintext.user_version = " + std::to_string(numbers->user_version) + ";";
+        sql += " PRAGMA plaintext.application_id = " + std::to_string(numbers->application_id) + ";";
+        sql += " DETACH DATABASE plaintext;";
+        auto r = exec_batch(conn->get(), sql);
         if (!r) return Status::fail("plaintext snapshot export failed: " + r.error(), r.code());
     }
     return done();
 }
 
-// Compares row counts, not row contents. Rows added to or deleted from the live database since the
-// export also make the counts differ and fail the check.
+// Compares row counts and the header numbers, not row contents. Rows added to or deleted from the
+// live database since the export also make the counts differ and fail the check, and so does a
+// header number changed since then.
 Status verify_backup_copy(const fs::path& db, const fs::path& copy, std::string_view key) {
     auto live = open_app_database(db, key);
     if (!live) return Status::fail(live.error(), live.code());
@@ -176,7 +235,12 @@
                                     std::to_string((*a)[k]) + " rows but the backup has " +
                                     std::to_string(k < b->size() ? (*b)[k] : 0) + ".");
     }
-    return done();
+    // Last, so that a copy with missing rows is still reported by its table.
+    auto live_numbers = read_header_numbers(live->get());
+    if (!live_numbers) return Status::fail(live_numbers.error(), live_numbers.code());
+    auto backup_numbers = read_header_numbers(backup->get());
+    if (!backup_numbers) return Status::fail(backup_numbers.error(), backup_numbers.code());
+    return compare_header_numbers(*live_numbers, *backup_numbers);
 }
 
 Status write_gzip_file(const fs::path& source, const fs::path& target, int level) {
